The what3words service lookups are all checked in one long test. A failed assertion there can stop every later check, and two checks expect "no result" without showing which reply caused it. Give each behaviour its own test: positions to addresses, addresses to positions, unusable replies, and the key field. Also cover three cases that are missing today: a successful getCoords call without the nearest-place argument, a 200 reply that names no words, and a client whose key field is changed after construction. Every existing check must stay.

AddressesAndPositionsThroughTheService starts a loopback server, writes the host setting, stores the key, and then runs every lookup on one client. Forward lookups, reverse lookups, bad replies and the missing-key rule all follow each other in one body. The test covers a lot, but when it fails its name tells the reader nothing about which of those behaviours broke.

The order also matters more than it should. The reverse lookup is guarded by ASSERT_TRUE, which is right, because the longitude and latitude comparisons mean nothing if the call failed. In one body, though, that assertion also skips the checks for "bad", for "no.numbers.here", for the 400 reply and for the missing key. A fault in one direction would hide the state of everything after it.

A subtler weakness lies in the negative checks. The handler answers 400 to any path it does not recognise, and a 400 also makes getCoords return false. If the client began to encode the dots in "no.numbers.here", for example as no%2Enumbers%2Ehere, the path would miss its branch and fall through to the 400. EXPECT_FALSE would still pass, although the reply with the text longitude "west" was never sent. With the new check, the test also requires the latest path to start with /v3/convert-to-coordinates?words=no.numbers.here&, so the same change of encoding fails and the message prints the path that arrived.

Three cases have no check in this test at all. The overload of getCoords without nearestPlace is only called where it should fail, so a version that always returned false would pass. The header promises an empty string when the reply names no words, but the only unusable forward reply here is a 400, which says nothing about a 200 without words. Finally, the key field is public and the requests are meant to carry its value, but here it is only used as the constructor filled it or cleared.

The setup is the same for every lookup, so a fixture is the natural home for it. What3wordsService derives from What3words, owns the server, and in SetUp first calls What3words::SetUp, then writes the host setting and stores "k&y". That order matters, because the settings and the configuration folder have to exist before either is written. Each test then constructs its own client after both values are in place, which is the order the single test already follows.

I considered giving each test its own small handler. That would keep each reply next to its assertion, but it would repeat the host and key setup four times and scatter the expected encodings. The handler is already a compact table of request paths and replies, so I keep it whole as the argument of the server member's constructor and add one branch to it. The fixture sits where the old test began, which leaves the existing branches untouched.

The new branch answers position 2, 4 with status 200 and the body {"country":"GB"}. At present getThreeWords(2, 4) would match nothing and get the 400, so an empty result would only repeat what position 1, 2 already shows. With the branch, the empty string comes from a successful reply that lacks words. An empty string alone still cannot tell those two apart, so the test also checks that the latest path begins with /v3/convert-to-3wa?coordinates=2.000000%2C4.000000&.

For those path checks I add a small helper, lastPath, which returns the newest entry of server.paths() or an empty string when there is none. The server guards that list with a mutex and hands out a copy, and it records the path before it calls the handler, so the entry is there by the time the client has its reply. I compare the latest path and not the number of requests, because a client that retried a failed lookup would still be correct by these tests.

The successful overload call uses its own variables, lon2 and lat2, both starting at 0. Reusing lon and lat would leave -0.195521 and 51.520847 in them from the previous call, and an overload that returned true without writing anything would then pass. With fresh variables it has to deliver both numbers in the right order.

In the key test, the client first loses its key and must return an empty string with the request count unchanged, exactly as today. Then the field is set to "n&w" and position 1, 3 is looked up. The handler's branch for that position does not look at the key, so the words filled.count.soap come back whatever key is sent, and the path check for &key=n%26w is what proves that the new value went out escaped. This also shows that the same client can still reach the server, so the silence before it was not caused by a broken setup.

All the old expectations remain with the same inputs and values, only spread over four tests. The opening comment speaks of one lookup test, so it has to describe the shared fixture instead. No new include should be needed, since the loopback server's header already brings in the string and vector types that the helper uses. The new checks rest on the client's documented behaviour and on encodings the old test already required, so I expect no change to the client itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the what3words client: how it splits a reply into items, where it keeps its key, and
  * its lookups in both directions. Constructing a client takes the key from the settings or the key
- * file into its key field, and the requests carry that value. The lookup test points the host
- * setting at a loopback server whose handler answers by request path, so the exact encoding of
- * each address is checked along with the parsed result.
+ * file into its key field, and the requests carry that value. The lookup tests share a fixture
+ * that points the host setting at a loopback server, whose handler answers by request path, so
+ * the exact encoding of each address is checked along with the parsed result.
  */
 #include "basemap/r_what3words.h"
 #include "loopback_server.h"
@@ -58,8 +58,12 @@
   deleteFile(file);
 }
 
-TEST_F(What3words, AddressesAndPositionsThroughTheService) {
-  TloopbackServer server([](TloopbackConnection& c) {
+namespace {
+// The lookups run against a loopback server that knows a handful of requests and answers 400 to
+// any other. A client made in one of these tests finds the key "k&y" in the key file.
+class What3wordsService : public What3words {
+protected:
+  What3wordsService() : server([](TloopbackConnection& c) {
     // Latitude comes first with six decimals; the comma and the key's ampersand must arrive
     // escaped.
     if (c.path.rfind("/v3/convert-to-3wa?coordinates=51.500000%2C-0.125000&key=k%26y", 0) == 0) {
@@ -67,6 +71,9 @@
     } else if (c.path.rfind("/v3/convert-to-3wa?coordinates=1.000000%2C3.000000&", 0) == 0) {
       // a reply laid out with blanks, as JSON may be
       c.reply(200, "{ \"country\": \"GB\", \"words\": \"filled.count.soap\" }");
+    } else if (c.path.rfind("/v3/convert-to-3wa?coordinates=2.000000%2C4.000000&", 0) == 0) {
+      // a success that names no words
+      c.reply(200, "{\"country\":\"GB\"}");
     } else if (c.path == "/v3/convert-to-coordinates?words=index.home.raft%20%26x&key=k%26y") {
       c.reply(200, "{\"nearestPlace\":\"Bayswater, London\",\"coordinates\":{\"lng\":-0.195521,\"lat\":51.520847},"
                    "\"words\":\"index.home.raft\"}");
@@ -76,12 +83,29 @@
     } else {
       c.reply(400, "{\"error\":{\"code\":\"BadWords\"}}");
     }
-  });
-  settings().writestring("services", "w3w host", server.host());
-  ASSERT_TRUE(Twhat3words::storeKey("k&y"));
+  }) {}
+  void SetUp() override {
+    What3words::SetUp();
+    settings().writestring("services", "w3w host", server.host());
+    ASSERT_TRUE(Twhat3words::storeKey("k&y"));
+  }
+  // the path of the newest request, "" before the first
+  std::string lastPath() {
+    const std::vector<std::string> paths = server.paths();
+    return paths.empty() ? std::string() : paths.back();
+  }
+  TloopbackServer server;
+};
+}  // namespace
+
+TEST_F(What3wordsService, PositionsBecomeAddresses) {
   Twhat3words w;
   EXPECT_EQ(w.getThreeWords(51.5, -0.125), "index.home.raft");
   EXPECT_EQ(w.getThreeWords(1, 3), "filled.count.soap");
+}
+
+TEST_F(What3wordsService, AddressesBecomePositions) {
+  Twhat3words w;
   double lon = 0, lat = 0;
   std::string place;
   // Longitude is returned before latitude, the reverse of getThreeWords' arguments.
@@ -89,13 +113,36 @@
   EXPECT_DOUBLE_EQ(lon, -0.195521);
   EXPECT_DOUBLE_EQ(lat, 51.520847);
   EXPECT_EQ(place, "Bayswater, London");
+  // The form without a place gets its own variables, so no value can be left over from above.
+  double lon2 = 0, lat2 = 0;
+  ASSERT_TRUE(w.getCoords("index.home.raft &x", lon2, lat2));
+  EXPECT_DOUBLE_EQ(lon2, -0.195521);
+  EXPECT_DOUBLE_EQ(lat2, 51.520847);
+}
+
+TEST_F(What3wordsService, UnusableRepliesGiveNoResult) {
+  Twhat3words w;
+  double lon = 0, lat = 0;
   EXPECT_FALSE(w.getCoords("bad", lon, lat));
   EXPECT_FALSE(w.getCoords("no.numbers.here", lon, lat));
+  // A 400 would fail the lookup too, so the path shows that the intended reply was the one sent.
+  EXPECT_EQ(lastPath().rfind("/v3/convert-to-coordinates?words=no.numbers.here&", 0), 0u) << lastPath();
   // Matches no prefix above, so the 400 reply gives an empty string.
   EXPECT_EQ(w.getThreeWords(1, 2), "");
+  // answered with 200, but without words
+  EXPECT_EQ(w.getThreeWords(2, 4), "");
+  EXPECT_EQ(lastPath().rfind("/v3/convert-to-3wa?coordinates=2.000000%2C4.000000&", 0), 0u) << lastPath();
+}
+
+TEST_F(What3wordsService, RequestsFollowTheKeyField) {
+  Twhat3words w;
   int before = server.requests();
   // With no key, the lookup must return empty without sending a request.
   w.key.clear();
   EXPECT_EQ(w.getThreeWords(51.5, -0.125), "");
   EXPECT_EQ(server.requests(), before);
+  // A new value in the field goes out, escaped, with the next lookup.
+  w.key = "n&w";
+  EXPECT_EQ(w.getThreeWords(1, 3), "filled.count.soap");
+  EXPECT_NE(lastPath().find("&key=n%26w"), std::string::npos) << lastPath();
 }
